The schedule's hour marks are meant as local hours, but the next sync time comes out an hour off when summer time begins or ends between now and the marked hour. In a Central European zone, a Sunday mark for 18:00 asked for on the Saturday evening before gives 19:00 in spring and 17:00 in autumn, before the random minutes. Scheduled syncs should fall on the marked local hour across a clock change too. An hour the clock skips should run when the clock jumps, and an hour shown twice should count the first time. Results with no clock change in between must stay as they are.

The masks hold hours as a person reads them off a clock, but GetNextSyncTimeFromRegistry does its arithmetic on real seconds. It takes the local fields of now, subtracts secondsToday to get startOfToday, and then adds hitDay * 86400L and hitHour * 3600L. That is only correct while the zone's offset from UTC is the same at now and at the target.

When a clock change lies between the two, the sum is wrong by the size of the change. The local day on which summer time begins has 23 hours, and the one on which it ends has 25, yet the code counts 86400 seconds for both. The fallback for a search without a hit, startOfToday + 7 * 86400L, has the same flaw, because it should be a local midnight one week ahead.

Take a Central European zone, a clock at Saturday 28 March 2026, 20:00, and hour 18 marked on Sunday only. The present lines compute startOfToday as Friday 23:00 UTC and add one day and 18 hours. That gives 1774803600, which is Sunday 17:00 UTC, and the local clock then shows 19:00. The correct value is 1774800000, which is 16:00 UTC and 18:00 local time.

In autumn the error goes the other way. From Saturday 24 October 2026, 20:00, the same mark gives Sunday 16:00 UTC, which is 17:00 local time after the change. That is the more awkward case: the sync runs early, and a new calculation shortly after 17:00 finds hour 18 still ahead and schedules it again. Both the sync run and the tray scheduler call this function, so the wrong time probably reaches the user as well as the timer.

I want to keep the simple day and hour arithmetic but move it to a scale where it is valid. If I write the local date and time as seconds since 1970 as though the zone were UTC, each day on that scale has 86400 seconds and hour h is h * 3600 after midnight. I call these wall seconds. The midnight of today on that scale is now plus local.tm_gmtoff minus secondsToday. The search can then store its result directly as one wall time, and hitDay and hitHour are no longer needed.

A single conversion at the end turns the wall time into a real one. It needs the zone's offset at the target, and that offset depends on the real time I am looking for. So I read the offset one day before and one day after, treating the wall value as if it were UTC. No zone is a whole day away from UTC, so the answer lies between these two probes. If both offsets agree, there is nothing to decide. Otherwise I try the earlier offset and then the later one, and accept whichever is really in force at the time it produces.

The obvious alternative is mktime with tm_isdst set to -1. It would fix the ordinary case, but for a local time that is skipped or repeated, the C standard does not say which answer comes back. I prefer a rule that is written out in the code and can be tested. The price is tm_gmtoff, which is not in the C++ standard. The function already relies on localtime_r, which is a POSIX function, and the usual Unix C libraries provide the field, so I accept that.

The repeated hour is settled by trying the earlier offset first. On 25 October 2026 the local clock shows 02:00 twice. Subtracting the summer offset gives 00:00 UTC, where summer time still applies, so the first 02:00 is chosen. The search on the current day starts after the current hour, so a sync that runs shortly after the first 02:00 does not pick hour 2 again when the clock goes back.

The skipped hour is the case where neither offset fits. On 29 March 2026 there is no local 02:00. Subtracting the winter offset gives 01:00 UTC, where summer time already applies, and subtracting the summer offset gives 00:00 UTC, where winter time still applies. The conversion then returns the first of these, 01:00 UTC, which is the moment the clock jumps to 03:00. The sync is neither lost nor moved ahead of the marked hour. For a call on the evening before, the present arithmetic gives the same value for both of these special hours, so there the rule confirms what already happens.

The check for a target that is too close has to stay on real time. It compares the target with now + 3000 and falls back to now + 3600, and both are meant as elapsed seconds. I therefore convert before that comparison, so that the limit applies to the true distance. A call at 01:30 on the spring Sunday with hour 2 marked sees a target 30 minutes away and gets one hour from now, plus the random minutes.

With no clock change between now and the target, the offset that is added to reach wall seconds is the same one that is subtracted again, so the result is identical to today's. A search without a hit still gives midnight at the start of the same weekday next week, now as the local clock shows it. The random minutes are still added last.

A test should set the clock to the two Saturday evenings and expect 18:00 local time on the Sunday, with the seeded minutes added. It should also pin hour 2 on both change days: 01:00 UTC in spring and 00:00 UTC in autumn. One more case should cover the fallback of one week across a change. A further case, with the clock at 10:00 on the spring Sunday and hour 18 marked, should still give 18:00, because by then the change has already passed.

@@ -1,4 +1,8 @@
 // When the next scheduled sync is due.
+//
+// The hour masks mean hours of the local clock. The search therefore counts in "wall seconds":
+// the local date and time as seconds since 1970, as if the zone were UTC. On that scale every
+// day has 86400 seconds; the finished target is then converted to a real time.
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -14,6 +18,9 @@
 // Value names of the hour masks, Monday first; the order must match the numbering of `today`
 // below.
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr long kHourSeconds = 3600;
+constexpr long kDaySeconds = 24 * kHourSeconds;
 
 // Guards the two seed variables, which belong together.
 std::mutex gRandomMutex;
@@ -33,6 +40,29 @@
     return static_cast<long>(generator() % 16);
 }
 
+// Seconds by which the local clock is ahead of UTC at the given real time.
+long utcOffsetAt(long when) {
+    const time_t moment = when;
+    struct tm local;
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The real time at which the local clock shows `wall` (wall seconds). A time that the clock
+// shows twice, when summer time ends, gives the first of the two. A time that it skips, when
+// summer time begins, is counted with the offset before the change: 02:00 becomes 03:00.
+long wallToReal(long wall) {
+    // No zone is a whole day away from UTC, so the answer lies between these two probes.
+    const long before = utcOffsetAt(wall - kDaySeconds);
+    const long after = utcOffsetAt(wall + kDaySeconds);
+    const long early = wall - before;
+    if (before == after || utcOffsetAt(early) == before) return early;
+    const long late = wall - after;
+    if (utcOffsetAt(late) == after) return late;
+    // Neither offset fits: the clock skips this time.
+    return early;
+}
+
 }  // namespace
 
 void GuidexSeedSyncRandom(uint32_t seed) {
@@ -48,6 +78,8 @@
 
 // Looks for the next marked hour from today on. On a day marked for hour 18, a call at 14:20 gives
 // 18:00 plus the random minutes; a call at 17:30 is too close and gives 18:30 plus them.
+// The hour is the one the local clock shows on the day of the sync, also when summer time begins
+// or ends before then.
 long GetNextSyncTimeFromRegistry() {
     const time_t now = velk::ClockNow();
     struct tm local;
@@ -68,13 +100,15 @@
     const bool custom = schedule.queryDWORD("isCustomSchedule", 0) != 0;
     if (!days.open(schedule, custom ? "Custom" : "Default", false)) return -1;
 
-    const long secondsToday = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+    const long secondsToday = local.tm_hour * kHourSeconds + local.tm_min * 60L + local.tm_sec;
+    // The midnight that began today, in wall seconds.
+    const long wallMidnight = static_cast<long>(now) + local.tm_gmtoff - secondsToday;
     // tm_wday counts from Sunday 0, so Sunday becomes 6 and Wednesday (3) becomes 2.
     const int today = (local.tm_wday + 6) % 7;  // Monday 0 ... Sunday 6
     bool anyMask = false;
     bool hit = false;
-    int hitDay = 0;
-    int hitHour = 0;
+    // Without a hit the target stays the midnight that begins the same weekday next week.
+    long wallTarget = wallMidnight + 7 * kDaySeconds;
     // Starts with today, where only hours after the current one count, and ends at the first day
     // with a hit.
     for (int d = 0; d < 7 && !hit; ++d) {
@@ -85,8 +119,7 @@
         for (int h = d == 0 ? local.tm_hour + 1 : 1; h <= 24; ++h) {
             if (mask & (1u << h)) {
                 hit = true;
-                hitDay = d;
-                hitHour = h;
+                wallTarget = wallMidnight + d * kDaySeconds + h * kHourSeconds;
                 break;
             }
         }
@@ -94,11 +127,12 @@
     // A schedule without any sync hour means no scheduled sync.
     if (!anyMask) return 0;
 
-    const long startOfToday = static_cast<long>(now) - secondsToday;
-    const long target = hit ? startOfToday + hitDay * 86400L + hitHour * 3600L : startOfToday + 7 * 86400L;
+    // From here on in real time, so that the distance to now is the time that really passes.
+    const long target = wallToReal(wallTarget);
     // A target less than about 50 minutes away is replaced by one hour from now. The random
     // minutes come afterwards and can only delay the result.
-    long next = target > static_cast<long>(now) + 3000 ? target : static_cast<long>(now) + 3600;
+    const long soonest = static_cast<long>(now) + 3000;
+    long next = target > soonest ? target : static_cast<long>(now) + kHourSeconds;
     next += 60 * randomMinutes();
     return next;
 }
